On a terminal whose driver holds no window size, as is common on a serial console, TerminalColumns returns 0. The user then has no way to tell the loader how wide the terminal is, although COLUMNS is the usual variable for this. When a terminal reports no width, take the width from COLUMNS if it holds a plain decimal number that a window's width could be; otherwise the width stays unknown. A width that the terminal does report still wins, and a stream that is no terminal still has width 0. This lets the progress display know its width there.

TerminalColumns asks the driver through ioctl with TIOCGWINSZ. It returns 0 when the call fails, and ws_col as it stands when the call succeeds. These two outcomes hide different situations. A redirected file makes the ioctl fail, and 0 is the right answer because a file has no width. A serial line is a real terminal, so the ioctl normally succeeds, but ws_col is often 0 because nothing has ever told the driver a size.

In the second situation the width does exist, and the person at the console may well know it. The present lines look nowhere else, so the answer stays unknown whatever the environment says. The progress code calls TerminalColumns(out_), so it is the part that gains from a real number. How it lays out its lines when it gets 0 still has to be checked there, but it must already cope with 0, since the function can return it today.

COLUMNS is the natural second source, because terminal programs on POSIX systems conventionally read it. A guessed default such as 80 would be simpler, but it would turn an honest "unknown" into a number that may be wrong, and a caller could no longer tell the two apart. Running stty cols on the line also sets the driver's size, and that keeps working because the driver is still asked first. The variable is for people who would rather state the width in the environment that starts the loader.

The order of the two sources matters. An exported COLUMNS can be stale, because it does not change inside a running process when the window is resized, whereas the driver's value does. So I take the measured width whenever it is above 0 and read the variable only after that. Take a window 100 columns wide with COLUMNS=80 in the environment: the present lines return 100, and the new ones return 100 as well. On a serial console where ws_col is 0 and COLUMNS=132, the present lines return 0 and the new ones return 132.

The variable must not give a width to something that is no terminal. If output goes to a file with COLUMNS=132 exported, the ioctl fails and the result today is 0. Falling back without a further condition would make that 132, which would be a surprising change for any caller that treats 0 as a sign not to fit lines to a width. IsTerminal already answers this question in the same file, so the fallback applies only when it returns true for the stream.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole string, so 80x24 counts as unknown instead of being read as 80. An empty value, a leading space or a plus sign gives an error from std::from_chars, and a number too large for int does too. A negative number parses, so it needs its own check. For the upper bound I use the largest value that ws_col can hold, which is 65535 for an unsigned short. A stated width is then never larger than one the driver could have reported, and COLUMNS=70000 gives 0.

To keep the function readable, I move the ioctl into a helper, MeasuredColumns, and put the reading of the variable into StatedColumns. Both go into the unnamed namespace, so the interface does not change and TerminalColumns shows just the order of the sources. The opening comment of the file names where the encoding comes from, so it should name the sources of the width too. The new code also needs headers for std::getenv, std::from_chars, std::numeric_limits and std::errc.

A test can open a pseudo-terminal, whose size can be set with TIOCSWINSZ. With ws_col 0 and COLUMNS=132 it should expect 132, and with ws_col 100 and the same variable it should expect 100. With ws_col 0 it should expect 0 when the variable is unset, empty, 80x24, -5 or 70000. One more case should use a temporary file with COLUMNS=132 and expect 0, since that condition is the easiest to lose in a later rewrite.

@@ -1,5 +1,6 @@
 // The terminal on POSIX systems: the encoding is the locale's character
-// type (main sets it from the environment), converted to with iconv.
+// type (main sets it from the environment), converted to with iconv; the
+// width is the terminal driver's, or COLUMNS where the driver holds none.
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "os/terminal.h"
 
@@ -52,6 +57,28 @@
     return out;
 }
 
+// The width the terminal driver holds, or 0 when it holds none (common on a
+// serial line) or the stream is no terminal.
+int MeasuredColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width the user states in COLUMNS, or 0 when the variable is unset or
+// is not, as a whole, a number the driver could have given.
+int StatedColumns() {
+    constexpr int kWidest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stop != end) return 0;
+    if (columns < 0 || columns > kWidest) return 0;
+    return columns;
+}
+
 }  // namespace
 
 void PrepareTerminal() {}
@@ -80,7 +107,9 @@
 }
 
 int TerminalColumns(std::FILE* stream) {
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The measured width first: it follows the window as it is resized.
+    const int measured = MeasuredColumns(stream);
+    if (measured > 0) return measured;
+    // A file has no width, whatever the environment says.
+    return IsTerminal(stream) ? StatedColumns() : 0;
 }
